The bus test suite should cover asynchronous queue updates, and the news of a committed scan, across the two real servers. The C++ tests never start an asynchronous update, so its refusals, its failure when the engine's server dies, and the recovery afterwards go unchecked between processes. Nor does any test check that listeners of the engine's class hear QueueUpdated for a committed scan and nothing for a failed one. Monitors and polling clients rely on both. Please cover a missing logon, a second update, a lock held elsewhere, a killed engine server, and the announcements.

The fixture can run one kind of scan from C++: `updateQueue` calls `UpdateQueue` on the application object and waits for the answer. That suits the synchronous path, where every outcome is in the return value and the error pair. An asynchronous update behaves differently. `UpdateQueueAsync` returns at once, the engine works in the other process, and the outcome comes back through a callback that crosses the bus in the opposite direction. The fixture has no helper for that path, so the C++ tests cannot ask what happens when it goes wrong.

The failures of that path matter most, because one of them exists only with two processes. `varrick/application.h` promises that an update needs a logon first (1238 otherwise), that a second update is refused with 1238 while one runs, that a lock held by another workstation gives 1238, and that an update whose engine server has gone ends with 462 and gives its lock back. A test inside one process cannot show the last promise, since no server can disappear there. This suite starts both servers by activation, so it is the right place.

The second gap is the `QueueUpdated` event. The engine's header says that it is raised when a scan has committed, with the DT location, the stamp and the customers per reason as JSON. `FailedScansComeBackInTheEngineFailureForm` checks the result strings and the message box carefully, but it does not ask whether a failed scan was announced. If the engine raised the event before its commit, that test would still pass, and a monitor would show an update that had been rolled back.

For listening I use `Bus::watchClassEvent` rather than `watchEvent`. A synchronous `UpdateQueue` creates its engine inside the application server, so this process never holds a proxy of that engine and has nothing to pass to `watchEvent`. The class-wide watch receives the signal whichever object raises it, and that is also how a monitor would listen. A small `Announcement` struct keeps the location and the parsed reasons.

I parse the JSON with `QJsonDocument` instead of comparing its text. The header documents the form as reasons mapped to counts, and neither the order of the members nor the spacing should decide whether a test passes. The stamp is left out of the comparison, because the test cannot know the moment at which the other process took it. The handler still requires three arguments.

Proving that something was not announced is the delicate part. A check for an empty list straight after a failed call proves little, because the signal comes from the engine's process while the reply comes from the application's, and nothing orders the two. Sleeping for a while would be slow and still uncertain. Instead I let a good scan follow the failures and wait for its announcement. The scans normally run in the same engine process, whose messages arrive in order, so a wrong announcement of an earlier failure would already be in the list.

The failures test suits this, because it already produces three failures: a bad path, an error inside the scan transaction and missing options. By its end the AR file has lost a table and the DT file its options record, so I create a second set of files in `intact` and point `files_` at it. With C30 owing 120.0 in `BalAge1`, the present test ends after counting message boxes and would not notice any number of stray events. The extended test requires exactly one announcement, carrying the path of the intact DT file and the reasons `{"2": 1}`.

`updateQueueAsync`, `asyncStatus` and `endOfAsyncUpdate` follow the shape of `updateQueue`: each returns an `Update` with the result and the error pair. `endOfAsyncUpdate` polls `UpdQAsyncStatus` until it is no longer "01", for up to 15 seconds, the same limit the suite already gives the servers to end after a client is killed. It checks the wait itself, so an update that never ends is reported as such and not only as a wrong result later on. `updateRuns` reads `UpdQAsyncProgress`, but I use only its boolean. How often the engine reports a rule on such a small file depends on timing, so the tests should not fix it.

The first new test covers the ordinary course together with two refusals. Before any logon the call must give 1238 and a result that starts with "-1". After the logon the update starts with "". The engine's header says that the scan is scheduled 2000 ms ahead, so the status calls that follow at once should find the update running without any artificial load. A second start is refused with 1238, and the status must still be "01" afterwards, because the refusal is documented to leave the running update alone.

When that update ends, the result is "" with `lErr` 0. Customer C30, with 120.0 in `BalAge1`, is queued with reason 2, and C120, with 300.0 in `BalAge4`, with reason 5. The single announcement must then carry `{"2": 1, "5": 1}`. That checks the queue file and the event against each other for the asynchronous path too, where the engine that scans is a fresh object and not the one the application created.

The second new test kills the engine's server in the two seconds before its scan begins. I send SIGKILL to the process id that the bus reports, because an orderly exit might still let the server send something. The status must then become a "-1" result with 462 and a text that names the engine's class, and the queue must still be empty. I do not compare the whole message, since the header promises only that it names the server.

Stopping at 462 would miss the part that hurts a user most: a lock that is never given back would refuse each later update. So the same test starts another update on the same application object and requires it to be accepted, to run in a new engine process and to queue C30 with reason 2. This shows that the lock is free, that the running state is cleared and that activation replaces the dead server.

The third new test holds the queue-processing lock table deny-write from the test process, which plays the other workstation. I take only that lock and leave no uncommitted write, because the logon probes the DT database by writing and must not be blocked for an unrelated reason. The update is refused with 1238 and no update counts as running. Once the record set and the database are closed, the same call succeeds. Without that last step, the refusal could come from something permanent and the test would still pass.

Some points of lifetime and timing need care. The vector of announcements is declared before its watch in each test, so the watch ends first and its handler never writes to a destroyed vector. Both are local to the test body, so they are gone before the fixture takes down its bus. The kill depends on reaching the server within its two-second delay; only a few local calls lie between the start and the signal, so that should hold even on a slow machine. Each asynchronous scan adds about two seconds to the suite, which I accept because no shorter way would go through the real servers.

@@ -11,6 +11,8 @@
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -48,6 +50,9 @@
 constexpr const char* kVarrick = oskara::contract::kApplicationClass.data();
 constexpr const char* kTormel = oskara::contract::kQueueEngineClass.data();
 constexpr const char* kBoxLine = "Oskara: Error in Queue Engine Object !";
+constexpr const char* kStillRunning = "01";  // UpdQAsyncStatus until the update has ended
+constexpr int32_t kErrUpdateRefused = 1238;
+constexpr int32_t kErrServerGone = 462;
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
@@ -66,6 +71,12 @@
   std::string result;
   int32_t lErr = 77;
   std::string sError = "as the caller passed it";
+};
+
+// A QueueUpdated event of the engine's class, as a listener hears it.
+struct Announcement {
+  std::string dtLocation;
+  std::map<std::string, int> customersPerReason;
 };
 
 // The methods of each interface in introspection data, each written as
@@ -237,6 +248,57 @@
     return update;
   }
 
+  // Logs the application server on, which an asynchronous update needs.
+  void logOn(const ObjectRef& app) {
+    Update logon;
+    logon.result = oskara::clients::ApplicationClient(app).Logon(
+        files_.dt.string(), files_.ar.string(), files_.so.string(), logon.lErr, logon.sError);
+    ASSERT_EQ(logon.result, "") << logon.sError;
+  }
+  Update updateQueueAsync(const ObjectRef& app) {
+    Update update;
+    update.result = oskara::clients::ApplicationClient(app).UpdateQueueAsync(
+        files_.dt.string(), files_.ar.string(), files_.so.string(), update.lErr, update.sError);
+    return update;
+  }
+  Update asyncStatus(const ObjectRef& app) {
+    Update status;
+    status.result =
+        oskara::clients::ApplicationClient(app).UpdQAsyncStatus(status.lErr, status.sError);
+    return status;
+  }
+  // The status of the asynchronous update once it has ended.
+  Update endOfAsyncUpdate(const ObjectRef& app) {
+    Update status;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          status = asyncStatus(app);
+          return status.result != kStillRunning;
+        },
+        15000));
+    return status;
+  }
+  bool updateRuns(const ObjectRef& app) {
+    std::string rule;
+    int32_t done = 0, total = 0, queued = 0;
+    return oskara::clients::ApplicationClient(app).UpdQAsyncProgress(rule, done, total, queued);
+  }
+
+  // Adds every QueueUpdated event of the engine's class to `heard` while the
+  // returned watch lives.
+  std::unique_ptr<oskara::ServerWatch> listenForUpdates(std::vector<Announcement>& heard) {
+    return bus_->watchClassEvent(
+        kTormel, "QueueUpdated", [&heard](const std::vector<oskara::Variant>& args) {
+          ASSERT_EQ(args.size(), 3u);
+          Announcement news{args[0].toString(), {}};
+          const QJsonObject reasons =
+              QJsonDocument::fromJson(QByteArray::fromStdString(args[2].toString())).object();
+          for (auto it = reasons.begin(); it != reasons.end(); ++it)
+            news.customersPerReason[it.key().toStdString()] = it.value().toInt();
+          heard.push_back(std::move(news));
+        });
+  }
+
   // Customers and balances in AR; `balances` names balance fields.
   void addCustomer(const std::string& id, contract::testing::Fields balances) {
     contract::testing::addCustomer(files_.ar, id, std::move(balances),
@@ -293,6 +355,8 @@
   startBus();
   ObjectRef app = oskara::createObject(kVarrick);
 
+  std::vector<Announcement> heard;
+  const auto watch = listenForUpdates(heard);
   const Update badPath = updateQueue(app, (dir_ / "no such folder" / "dt.db").string(), false);
   EXPECT_EQ(badPath.result,
             "-1Error in Queue Engine Object !\r\n[-2147220504] Error at InitOptions.");
@@ -319,6 +383,16 @@
             std::string::npos)
       << busLog();
   EXPECT_EQ(occurrences(busLog(), kBoxLine), 1u);  // only the call with prompt true showed one
+
+  // None of the failures was announced: the first news is that of a scan
+  // that commits, on a fresh set of files.
+  files_ = contract::createDatabaseFiles(dir_ / "intact");
+  addCustomer("C30", {{"BalAge1", 120.0}});
+  EXPECT_EQ(updateQueue(app, files_.dt.string()).result, "");
+  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 5000));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].dtLocation, files_.dt.string());
+  EXPECT_EQ(heard[0].customersPerReason, (std::map<std::string, int>{{"2", 1}}));
 }
 
 TEST_F(ServersTest, UnregisteredEngineIsError429AndNoBoxEvenWhenPrompted) {
@@ -352,6 +426,84 @@
   client.kill();
   client.waitForFinished(5000);
   EXPECT_TRUE(waitUntil([&] { return processGone(varrick) && processGone(tormel); }, 15000));
+}
+
+TEST_F(ServersTest, AsynchronousUpdateRefusesASecondOneAndAnnouncesItsEnd) {
+  addCustomer("C30", {{"BalAge1", 120.0}});
+  addCustomer("C120", {{"BalAge1", 10.0}, {"BalAge4", 300.0}});
+  startBus();
+  ObjectRef app = oskara::createObject(kVarrick);
+  const Update beforeLogon = updateQueueAsync(app);
+  EXPECT_EQ(beforeLogon.lErr, kErrUpdateRefused);
+  EXPECT_TRUE(beforeLogon.result.starts_with("-1")) << beforeLogon.result;
+
+  logOn(app);
+  std::vector<Announcement> heard;
+  const auto watch = listenForUpdates(heard);
+  const Update started = updateQueueAsync(app);
+  ASSERT_EQ(started.result, "") << started.sError;
+  // The engine begins its scan 2 s after the request, so the update still runs.
+  EXPECT_TRUE(updateRuns(app));
+  const Update second = updateQueueAsync(app);
+  EXPECT_EQ(second.lErr, kErrUpdateRefused);
+  EXPECT_TRUE(second.result.starts_with("-1")) << second.result;
+  EXPECT_EQ(asyncStatus(app).result, kStillRunning);
+
+  const Update ended = endOfAsyncUpdate(app);
+  EXPECT_EQ(ended.result, "");
+  EXPECT_EQ(ended.lErr, 0);
+  EXPECT_FALSE(updateRuns(app));
+  EXPECT_EQ(queue(), (std::map<std::string, int>{{"C120", 5}, {"C30", 2}}));
+  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 5000));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].dtLocation, files_.dt.string());
+  EXPECT_EQ(heard[0].customersPerReason, (std::map<std::string, int>{{"2", 1}, {"5", 1}}));
+}
+
+TEST_F(ServersTest, AsynchronousUpdateWhoseEngineServerDiesFailsAndTheNextOneRuns) {
+  addCustomer("C30", {{"BalAge1", 120.0}});
+  startBus();
+  ObjectRef app = oskara::createObject(kVarrick);
+  logOn(app);
+  ASSERT_EQ(updateQueueAsync(app).result, "");
+  const qint64 tormel = pidOf(kTormel);
+  ASSERT_NE(tormel, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(tormel), SIGKILL), 0);  // before its scan begins
+
+  const Update lost = endOfAsyncUpdate(app);
+  EXPECT_EQ(lost.lErr, kErrServerGone);
+  EXPECT_TRUE(lost.result.starts_with("-1")) << lost.result;
+  EXPECT_NE(lost.sError.find(kTormel), std::string::npos) << lost.sError;
+  EXPECT_TRUE(queue().empty());
+
+  // The lock went back with the failure; a new engine server does the work.
+  const Update again = updateQueueAsync(app);
+  ASSERT_EQ(again.result, "") << again.sError;
+  EXPECT_NE(pidOf(kTormel), tormel);
+  EXPECT_EQ(endOfAsyncUpdate(app).result, "");
+  EXPECT_EQ(queue(), (std::map<std::string, int>{{"C30", 2}}));
+}
+
+TEST_F(ServersTest, AsynchronousUpdateIsRefusedWhileAnotherWorkstationHoldsTheLock) {
+  addCustomer("C30", {{"BalAge1", 120.0}});
+  namespace db = oskara::db;
+  db::DatabasePtr dt = db::Engine::instance().workspace(0).openDatabase(files_.dt.string());
+  db::RecordsetPtr lock =
+      dt->openRecordset(contract::kTblDtQueueProcLock, db::RecordsetType::Dynaset, db::kDenyWrite);
+  startBus();
+  ObjectRef app = oskara::createObject(kVarrick);
+  logOn(app);
+  const Update refused = updateQueueAsync(app);
+  EXPECT_EQ(refused.lErr, kErrUpdateRefused);
+  EXPECT_TRUE(refused.result.starts_with("-1")) << refused.result;
+  EXPECT_FALSE(updateRuns(app));
+
+  lock->close();
+  dt->close();
+  const Update started = updateQueueAsync(app);
+  ASSERT_EQ(started.result, "") << started.sError;
+  EXPECT_EQ(endOfAsyncUpdate(app).result, "");
+  EXPECT_EQ(queue(), (std::map<std::string, int>{{"C30", 2}}));
 }
 
 TEST_F(ServersTest, IntrospectionShowsBothFacesOfBothClasses) {
